WriteCover can be called with a file name already worked out by CoverFileName, but no test calls it that way, so a mistake in that overload would go unnoticed. Please test that it writes the picture under the given name, shares the file with the call that takes no name, and reports a missing parent folder without creating it.

The header declares two forms of WriteCover. One takes a picture and a folder, and the other also takes a name, so that a caller who already has the result of CoverFileName does not pay for a second hash. The tests only use the form with two arguments. The check for a missing parent folder, for example, passes just the picture and the path ending in absent/covers. The two overloads probably share most of their code, but the tests should not depend on that. If the named form joined the path wrongly or dropped an error, every present check would still pass.

The first thing to pin down is a successful write. For a PNG picture holding "named picture bytes", I compute the name with CoverFileName and pass it in. The result must have an empty error, its path must be the folder, a slash and that name, and the file must hold exactly those bytes. At present nothing checks this result for a call with three arguments.

The second thing is that both forms agree on what is already there. The header promises that a picture is written unless a file of that name exists, and that the named form does the same. So after the named write I call WriteCover once without the name and once with it, and expect the same path both times. Equal paths alone are too weak, because a fresh temporary file renamed over the old one would give the same path. Comparing st_ino before and after those two calls catches that, since the replacement would be a different inode. Counting the directory entries and expecting 1 also catches a leftover temporary file or a second copy under another name.

The third thing is failure. The header says that the folder is created when missing but that its parent must exist, and that an error names the path and the reason. With "abc" as a PNG and a folder below absent, the present call must give an empty path and an error containing "absent". I repeat the same situation through the named form and expect the same two properties. I don't compare the two error texts with each other, because the header does not promise identical wording. I also check that absent does not exist after both calls, so that neither form can create the parent and then fail later.

I considered passing an invented name, which would show directly that the argument is used. The header describes the argument as a name worked out with CoverFileName, though, so such a test would fix behaviour that nobody is promised. For the same reason I don't claim to test that the hash is skipped: with a correct name the result is the same either way. Only the tests need to change, and they need no new include, because the new checks use the same stream, stat and filesystem facilities as the existing ones.

@@ -110,6 +110,30 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
 }
 
+TEST(CoverFile, WritesUnderANameWorkedOutBefore)
+{
+    Temp temp;
+    std::string folder = (temp.root / "covers").string();
+    tags::Picture picture = MakePicture("image/png", "named picture bytes");
+    std::string name = tags::CoverFileName(picture);
+    tags::WrittenCover named = tags::WriteCover(picture, folder, name);
+    ASSERT_TRUE(named.error.empty()) << named.error;
+    EXPECT_EQ(named.path, folder + "/" + name);
+    std::ifstream in(named.path, std::ios::binary);
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "named picture bytes");
+
+    // With or without the name, a later write finds that same file and leaves it alone.
+    struct stat before
+    {
+    }, after{};
+    ASSERT_EQ(stat(named.path.c_str(), &before), 0);
+    EXPECT_EQ(tags::WriteCover(picture, folder).path, named.path);
+    EXPECT_EQ(tags::WriteCover(picture, folder, name).path, named.path);
+    ASSERT_EQ(stat(named.path.c_str(), &after), 0);
+    EXPECT_EQ(before.st_ino, after.st_ino);
+    EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
+}
+
 TEST(CoverFile, ReportsAFolderItCannotWrite)
 {
     Temp temp;
@@ -129,4 +153,13 @@
         tags::WriteCover(MakePicture("image/png", "abc"), (temp.root / "absent" / "covers").string());
     EXPECT_TRUE(cover.path.empty());
     EXPECT_NE(cover.error.find("absent"), std::string::npos) << cover.error;
+
+    // The same when the caller brings the name.
+    tags::Picture picture = MakePicture("image/png", "abc");
+    tags::WrittenCover named = tags::WriteCover(picture, (temp.root / "absent" / "covers").string(),
+                                                tags::CoverFileName(picture));
+    EXPECT_TRUE(named.path.empty());
+    EXPECT_NE(named.error.find("absent"), std::string::npos) << named.error;
+    // Neither call made the parent.
+    EXPECT_FALSE(fs::exists(temp.root / "absent"));
 }
